The code that opens database connections repeats itself. The two ways in which the main connection ends up read-only each carry their own copy of the warning text, the storing of the connection and the setting of both state flags. Separately, three places open a connection and must each remember to hook it up to the shared damage flag. If one copy is missed in a later change, the program could misreport a read-only or damaged file. Please give each of these sequences one home, with results, messages and flags unchanged for callers.

The main slot can become read-only in two ways. In the first, the ordinary open succeeds but accepts_writes says no, and conn() keeps the connection it already has. In the second, conn() hands an empty slot to open_main_read_only, which opens a connection through open_read_only. Both ways then do the same four things: log the same warning, emplace the connection into main_, set read_only_ and set set_up_. The only real difference is where the connection comes from.

That copy is awkward because the two flags belong together and their order matters. open_secondary tests set_up_ and then read_only_, and it does so without taking the main lock itself. So read_only_ has to be true before set_up_ becomes true, or another thread could treat a read-only database as a writable one. Today that order is right in both copies, but nothing ties them together, and the warning text could drift in the same way.

The second repetition is smaller. conn(), open_read_only and open_secondary each call Connection::open, check the result, and then call report_damage_to(damaged_). A connection that misses that last call still works, but damage found by its statements never reaches the shared flag. Commands use damaged() to choose between the damaged-file message and a general one, and write_refusal uses it to refuse writes, so such an omission could show up as a misleading message or as a write let through to a damaged file.

For the first repetition I let open_main_read_only accept a slot that is either filled or empty. If the slot is empty, it opens a connection as it does now and returns the empty slot when that fails. If the slot already holds a connection, it keeps it. The flags and the warning then follow once for both cases. conn() only has to emplace its connection and pass the slot on. A new private member that takes a connection would read well too, but it needs a declaration in the header, and a free function would have to receive main_ and both atomics by reference. The Slot already says whether it holds a connection, so the existing signature is enough.

For the second repetition I add a file-local function, open_reporting_damage, which opens a path with given flags and attaches the damage flag when the open succeeds. It returns DbResult, so the error keeps its kind and its text, and each caller goes on handling a failure in its own way. The flags default to kOpenFlags, which is also the default of Connection::open. I leave the PRAGMA batches where they are, because conn() also turns on foreign_keys and logs a failure, while open_secondary ignores one.

Take a database at /data/site.db that opens but refuses a write transaction. Under the present lines conn() warns with that path, stores the connection, and leaves read_only_ and set_up_ both true. Under the new lines the slot reaches open_main_read_only already filled, open_read_only is not called, and the result is the same: a filled slot, one warning and both flags true. Now take a file whose set-up fails and which open_read_only cannot open either. Both versions return an empty slot with no read-only warning and leave the two flags as they were, so the next call tries again.

One internal order does change. The warning now comes after the connection is stored and the flags are set, where today it comes first. I choose this because main_ is filled before open_main_read_only runs in the first case, and the flags should follow without anything that might throw in between. The slot holds the main lock throughout, so no other caller can take the main slot halfway, and the text and level of the warning stay as they are.

No caller needs to change. The history command tests already expect read_only() to be true for a read-only database, and that should hold as before. A useful test would pin both routes: a file that opens but refuses writes, and one whose set-up fails while a read-only open succeeds. Each should give a readable slot and a true read_only(). A damaged file read through read_conn() or job_conn() should also still make damaged() true, which covers the shared opening function.

@@ -14,6 +14,15 @@
 // must not be written to).
 bool cannot_be_written(FailureKind kind) {
     return kind == FailureKind::read_only || kind == FailureKind::io || kind == FailureKind::corrupt;
+}
+
+// Opens `path` with `flags`; any statement of the new connection that finds the file damaged
+// sets `damaged`. Every connection of this file's DbState is opened through here.
+DbResult<Connection> open_reporting_damage(const std::string& path, const std::shared_ptr<std::atomic<bool>>& damaged,
+                                           int flags = kOpenFlags) {
+    auto opened = Connection::open(path, flags);
+    if (opened) opened->report_damage_to(damaged);
+    return opened;
 }
 
 // Whether a write could begin: SQLite opens a file it may not write read-only without saying so,
@@ -52,12 +61,11 @@
     Slot slot(main_mutex_, main_);
     if (main_) return slot;
 
-    auto opened = Connection::open(db_path_);
+    auto opened = open_reporting_damage(db_path_, damaged_);
     if (!opened) {
         log::error(kLogTarget, "无法打开数据库 {}: {}", db_path_, opened.error());
         return slot;
     }
-    opened->report_damage_to(damaged_);
     if (auto r = opened->exec("PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON;"); !r)
         log::error(kLogTarget, "设置数据库 PRAGMA 失败: {}", r.error());
     if (auto r = init_database(*opened); !r) {
@@ -69,12 +77,9 @@
         return open_main_read_only(std::move(slot));
     }
     if (!accepts_writes(*opened)) {
-        // The connection SQLite opened reads the file as it is, log files included.
-        log::warn(kLogTarget, "数据库只能以只读方式打开，已保存的数据可以查看，但无法写入: {}", db_path_);
+        // The connection SQLite opened reads the file as it is, log files included: keep it.
         main_.emplace(std::move(*opened));
-        read_only_ = true;
-        set_up_ = true;
-        return slot;
+        return open_main_read_only(std::move(slot));
     }
     // The log is still copied back at the set threshold, but by the background checkpointer, so
     // the page writer's batches do not hold the main lock through the copy and its flushes.
@@ -84,13 +89,18 @@
     return slot;
 }
 
+// Settles the main connection as a read-only one: the connection already in `slot` (the locked
+// main slot) is kept, and an empty slot gets one opened for reading. `read_only_` is set before
+// `set_up_`, since open_secondary reads them in the opposite order without the main lock.
 DbState::Slot DbState::open_main_read_only(Slot slot) {
-    auto readable = open_read_only();
-    if (!readable) return slot;  // retried at the next call
-    log::warn(kLogTarget, "数据库只能以只读方式打开，已保存的数据可以查看，但无法写入: {}", db_path_);
-    main_.emplace(std::move(*readable));
+    if (!slot) {
+        auto readable = open_read_only();
+        if (!readable) return slot;  // retried at the next call
+        main_.emplace(std::move(*readable));
+    }
     read_only_ = true;
     set_up_ = true;
+    log::warn(kLogTarget, "数据库只能以只读方式打开，已保存的数据可以查看，但无法写入: {}", db_path_);
     return slot;
 }
 
@@ -131,12 +141,11 @@
     constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     std::string why;
     for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        auto opened = Connection::open(uri + mode, kFlags);
+        auto opened = open_reporting_damage(uri + mode, damaged_, kFlags);
         if (!opened) {
             why = opened.error().text;
             continue;
         }
-        opened->report_damage_to(damaged_);
         auto probe = opened->exec("SELECT COUNT(*) FROM sqlite_master");
         if (probe) return std::move(*opened);
         why = probe.error().text;
@@ -150,9 +159,8 @@
     // the main connection once it has been done).
     if (!set_up_) (void)conn();
     if (read_only_) return open_read_only();
-    auto opened = Connection::open(db_path_);
+    auto opened = open_reporting_damage(db_path_, damaged_);
     if (!opened) return fail(opened.error());
-    opened->report_damage_to(damaged_);
     (void)opened->exec("PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000;");
     return std::move(*opened);
 }
